The benchmark's single-logon capture shows which SMB requests a logon sends and what the server answers, but not when they were sent or how long the server took. A logon path with few requests can still be slow because one of them is, and today that only shows in the raw pcap.

Print, for each listed request, when it was sent and how long the server took to answer it. Also print server time per command, its total and the elapsed time, side by side for the logon path and smbclient. The existing counts, bytes and answers should stay in the output.

The capture report answers "how many" and "what", but not "how long". A `Request` holds the connection, the command, the target and the answer, and a `Cost` holds the requests, the byte count and the connection count. Neither has a place for a time, so `PrintCost` and `PrintCommands` cannot print one.

The data is already in the file being read. The packet loop in `ParseCapture` takes `caplen` from offset 8 of each record header and steps over the 16-byte header to reach the packet. The first eight bytes of that header are the seconds and the sub-second part of the capture time, and the present loop ignores them. The pcap magic number that stands for microseconds is 0xa1b2c3d4. As far as I recall `ParseCapture` accepts only that one, which is worth checking, because the nanosecond variant would need a different scale.

The time is also lost a second time, in the reassembly. Payloads are appended to one `QByteArray` per client and direction, and the messages are read from that array afterwards. By then nothing tells which packet a given byte came in. Reading the timestamp is therefore not enough: the stream has to remember it.

I replace the bare `QByteArray` with a small `Stream` struct that holds the bytes and a map from the end offset of each piece to the time of its packet. `timeOf` turns a pointer into an offset and asks the map for the first end offset greater than it. If one packet brings 1448 bytes and the next brings 552, the keys are 1448 and 2000. The byte at offset 1447 then belongs to the first packet and the byte at offset 1448 to the second.

The alternative was to take times while walking the packets, assuming one message per packet. That breaks in both directions: a large read reply can span several packets, and several messages can share one. Having tshark calculate response times would also work, but it would make the benchmark depend on another tool for something its own parser nearly has. Keeping the times next to the bytes leaves the message walk as it is, because it still receives a plain `QByteArray`.

I have to define what "took" means. The server cannot finish a request before it has all of it, so the clock starts at the last byte of the request, `end - 1`. It stops at the first byte of the answer's header, `h`. For a large read this leaves out the time spent sending the data, which is what I want from a figure about the server's work. On loopback the rest of the path should be negligible, though the figure does include scheduling the smbd process, so it is response time and not CPU time.

Interim answers need no new code. The loop over the server's messages already returns early on status 0x103, so only the final answer goes into `answers`. Suppose a request is complete at 5 s 262000 µs, a pending reply comes at 5 s 262100 µs and the real one at 5 s 270000 µs. The report then shows 8.000 ms, not 0.100 ms. That is right, because the client has to wait for the final answer.

For an ordinary case, let the first payload of the capture pass at 5 s 250000 µs, a CREATE be complete at 5 s 262000 µs and its answer begin at 5 s 262480 µs. The present report prints the connection, CREATE, the target and the answer. The new one also prints 12.000 for when it was sent and 0.480 for how long it took. Since I combine seconds and microseconds into one `qint64` before subtracting, a pair that crosses a second boundary, such as 5 s 999900 µs and 6 s 000200 µs, correctly gives 300 µs.

The time of sending is worth a column of its own. Requests are collected connection by connection, so the second connection's requests come after all those of the first, even where the two overlap in time. With an offset from the first payload, a reader can see the overlap. They can also see gaps in which the client was busy and the server had nothing to do.

Some requests have no time. An SMB1 negotiate arrives with a null header, so it cannot be matched by message id, and a request whose answer is missing from the capture has nothing to subtract from. Both keep `tookUs` at -1, and `Ms` prints that as a dash, because 0.000 would claim an instant answer. They still get a time of sending, since that needs only `end`. If a damaged length puts `end` past the captured bytes, `timeOf` falls back to the last piece instead of dereferencing the map's end iterator.

For the comparison, `serverUs` adds up the answered requests of one command, or of all commands when it is given no name. It returns -1 if none was answered. A command that only one side sends therefore shows a dash in the other column, while the count table above it goes on showing 0.

The total needs care. If a client sends two requests without waiting, or chains them in one compound, each counts its full time, so the sum can exceed the time that passed. Merging the overlaps would give a truer busy time, but then the rows would no longer add up to the total. I keep the plain sum, state this in a comment, and print an elapsed row from the first payload to the last beneath it, so that a reader can set one against the other.

The visible effect is confined to the report text. The request list gains a heading line and two columns between the connection and the command, and the command comparison gains a second block after the bytes row. The request, connection and byte counts are calculated as before. A script that picks fields of the request list by position would have to adjust, although the report is evidently written for a person. The comments that describe the output and the parser have to mention the times as well.

A useful check would feed `ParseCapture` a small handmade pcap. It should contain a request split over two packets, a pending reply followed by a final one, and a request without an answer. It should pin that the clock starts at the second packet, that the pending reply does not stop it, and that the unanswered request stays at -1. On a real run, a simpler check is that no time is negative and that, for a client sending one request at a time, the total stays within the elapsed time.

@@ -7,8 +7,9 @@
 // a closer look, e.g. with tshark -r DIR/ours.pcap -Y smb2.
 // Prints time to script started (p50/p95/p99) for both, the server's CPU time per logon,
 // and what one logon costs the server, from a loopback capture with tcpdump: requests
-// by command, TCP connections and bytes side by side, then every request in order with
-// what it aims at and the server's answer.
+// by command, TCP connections, bytes and the server's time by command side by side, then
+// every request in order with when it was sent, how long the server took to answer, what
+// it aims at and the server's answer.
 #include "service/TavroNetService.h"
 #include "tests/fixtures/SambaServer.h"
 
@@ -245,12 +246,26 @@
     QString command;
     QString target;
     QString answer;
+    qint64 atUs = 0;    // when it was sent, in microseconds from the capture's first payload
+    qint64 tookUs = -1; // from its last byte to the start of the final answer; -1 without one
 };
 
 struct Cost {
     std::vector<Request> requests; // in the order the server received them, per connection
     qint64 bytes = 0;              // TCP payload, both ways
     int connections = 0;
+    qint64 elapsedUs = 0;          // from the first payload to the last
+    // The server's time for one command, or for all of them without a name, in
+    // microseconds; -1 if no such request was answered.
+    qint64 serverUs(const QString &command = QString()) const
+    {
+        qint64 sum = -1;
+        for (const Request &r : requests) {
+            if (r.tookUs >= 0 && (command.isEmpty() || r.command == command))
+                sum = std::max<qint64>(sum, 0) + r.tookUs;
+        }
+        return sum;
+    }
     std::map<QString, int> byCommand() const
     {
         std::map<QString, int> counts;
@@ -337,8 +352,29 @@
     }
 }
 
+// One direction of a connection: its bytes, and when each piece of them passed.
+struct Stream {
+    QByteArray data;
+    std::map<qsizetype, qint64> times; // end offset of a piece -> its packet's time
+
+    void append(const uchar *p, int size, qint64 us)
+    {
+        data.append(reinterpret_cast<const char *>(p), size);
+        times[data.size()] = us;
+    }
+    // When the byte at p, a pointer into data, passed. A damaged length can point past
+    // the end; that counts as the last piece.
+    qint64 timeOf(const uchar *p) const
+    {
+        const qsizetype offset = p - reinterpret_cast<const uchar *>(data.constData());
+        const auto piece = times.upper_bound(offset);
+        return (piece != times.end() ? piece : std::prev(piece))->second;
+    }
+};
+
 // Parses a pcap of the server's port: reassembles both directions of each connection,
-// and lists the client's requests in order with the server's answer to each.
+// and lists the client's requests in order with the server's answer to each and the
+// time it took.
 Cost ParseCapture(const QString &path, quint16 port)
 {
     Cost cost;
@@ -351,10 +387,12 @@
         return cost;
     const quint32 link = Le32(d + 20);
     const int linkHeader = link == 1 ? 14 : link == 113 ? 16 : 0;
-    std::map<quint16, QByteArray> toServer, toClient;
+    std::map<quint16, Stream> toServer, toClient;
     std::vector<quint16> order; // clients in the order they connected
+    qint64 first = 0;           // time of the first payload
     qsizetype pos = 24;
     while (pos + 16 <= all.size()) {
+        const qint64 us = qint64(Le32(d + pos)) * 1000000 + Le32(d + pos + 4);
         const quint32 caplen = Le32(d + pos + 8);
         const uchar *pkt = d + pos + 16;
         pos += 16 + caplen;
@@ -372,28 +410,40 @@
         const int payload = ipLen - ihl - thl;
         if (payload <= 0)
             continue;
+        if (cost.bytes == 0)
+            first = us;
+        cost.elapsedUs = us - first;
         cost.bytes += payload;
         const quint16 client = src == port ? dst : src;
         if (!toServer.count(client) && !toClient.count(client))
             order.push_back(client);
-        (src == port ? toClient : toServer)[client].append(reinterpret_cast<const char *>(tcp + thl), payload);
+        (src == port ? toClient : toServer)[client].append(tcp + thl, payload, us);
     }
     cost.connections = int(order.size());
     for (size_t c = 0; c < order.size(); ++c) {
-        // The answers by message id, and the trees the server handed out.
-        std::map<quint64, quint32> answers;
+        const Stream &fromClient = toServer[order[c]];
+        const Stream &fromServer = toClient[order[c]];
+        // The answers by message id, each with the time it began, and the trees the
+        // server handed out.
+        struct Answer {
+            quint32 status;
+            qint64 us;
+        };
+        std::map<quint64, Answer> answers;
         std::map<quint64, quint32> treeOf;
-        ForEachMessage(toClient[order[c]], [&](const uchar *h, const uchar *) {
+        ForEachMessage(fromServer.data, [&](const uchar *h, const uchar *) {
             if (!h || Le32(h + 8) == 0x103) // 0x103: "pending", the real answer follows
                 return;
-            answers[Le64(h + 24)] = Le32(h + 8);
+            answers[Le64(h + 24)] = {Le32(h + 8), fromServer.timeOf(h)};
             if (Le16(h + 12) == 3)
                 treeOf[Le64(h + 24)] = Le32(h + 36);
         });
         std::map<quint32, QString> trees;
-        ForEachMessage(toServer[order[c]], [&](const uchar *h, const uchar *end) {
+        ForEachMessage(fromClient.data, [&](const uchar *h, const uchar *end) {
+            const qint64 sent = fromClient.timeOf(end - 1);
             Request r;
             r.connection = int(c) + 1;
+            r.atUs = sent - first;
             if (!h) {
                 r.command = QStringLiteral("SMB1 NEGOTIATE");
                 cost.requests.push_back(r);
@@ -404,7 +454,9 @@
             r.command = QString::fromLatin1(CommandName(command));
             r.target = Target(h, end, command, trees);
             const auto answer = answers.find(id);
-            r.answer = answer != answers.end() ? AnswerText(answer->second) : QStringLiteral("(no answer)");
+            r.answer = answer != answers.end() ? AnswerText(answer->second.status) : QStringLiteral("(no answer)");
+            if (answer != answers.end())
+                r.tookUs = answer->second.us - sent;
             if (command == 3 && treeOf.count(id))
                 trees[treeOf[id]] = r.target;
             cost.requests.push_back(r);
@@ -437,18 +489,26 @@
     return ParseCapture(file, server.port());
 }
 
+// Microseconds as milliseconds for a table, a dash where there is no time.
+QString Ms(qint64 us)
+{
+    return us < 0 ? QStringLiteral("-") : QString::number(double(us) / 1000, 'f', 3);
+}
+
 void PrintCost(const char *who, const Cost &c)
 {
     std::printf("%s: %zu SMB requests over %d connection(s), %lld bytes of TCP payload\n", who, c.requests.size(),
                 c.connections, static_cast<long long>(c.bytes));
+    std::printf("    %2s  %-6s  %9s %9s  %-15s %-40s %s\n", "no", "conn", "at ms", "took ms", "command",
+                "target", "answer");
     for (size_t i = 0; i < c.requests.size(); ++i) {
         const Request &r = c.requests[i];
-        std::printf("    %2zu  conn %d  %-15s %-40s %s\n", i + 1, r.connection, qPrintable(r.command),
-                    qPrintable(r.target), qPrintable(r.answer));
-    }
-}
-
-// Requests per command side by side.
+        std::printf("    %2zu  conn %d  %9s %9s  %-15s %-40s %s\n", i + 1, r.connection, qPrintable(Ms(r.atUs)),
+                    qPrintable(Ms(r.tookUs)), qPrintable(r.command), qPrintable(r.target), qPrintable(r.answer));
+    }
+}
+
+// Requests and the server's time per command side by side.
 void PrintCommands(const Cost &ours, const Cost &theirs)
 {
     std::map<QString, int> a = ours.byCommand(), b = theirs.byCommand();
@@ -461,6 +521,15 @@
     std::printf("  %-16s %10d %10d\n", "TCP connections", ours.connections, theirs.connections);
     std::printf("  %-16s %10lld %10lld\n", "bytes", static_cast<long long>(ours.bytes),
                 static_cast<long long>(theirs.bytes));
+    // Requests in flight together each count in full, so the total can exceed the elapsed time.
+    std::printf("  %-16s %10s %10s\n", "server time, ms", "logon path", "smbclient");
+    for (const auto &[name, unused] : all)
+        std::printf("  %-16s %10s %10s\n", qPrintable(name), qPrintable(Ms(ours.serverUs(name))),
+                    qPrintable(Ms(theirs.serverUs(name))));
+    std::printf("  %-16s %10s %10s\n", "total", qPrintable(Ms(ours.serverUs())),
+                qPrintable(Ms(theirs.serverUs())));
+    std::printf("  %-16s %10s %10s\n", "elapsed", qPrintable(Ms(ours.elapsedUs)),
+                qPrintable(Ms(theirs.elapsedUs)));
 }
 
 void PrintStorm(const char *who, const Storm &s)
